The EntryAndExitBuffersOfUnrotatedBox test spells out the sequence that clears the buffers, resets the model-view matrix and calls renderVolume with standard output captured. A helper further down the same file, renderDirectly, already holds that exact sequence. Keep this direct-render setup in one place, so that the tests relying on it cannot drift apart. What gets rendered and checked must stay the same.

EntryAndExitBuffersOfUnrotatedBox calls resetView and then runs a lambda under captureStdout. The lambda clears the colour and depth buffers, calls glLoadIdentity and calls renderVolume. The body of renderDirectly is the same captureStdout call with the same three statements in the same order. The copy most likely exists because of position: renderDirectly is defined in an anonymous namespace just before the clip-range test, far below the first test, and C++ needs the declaration before the use.

The duplication matters because the three statements are a precondition, not decoration. applyCameraTransform multiplies the camera onto the current model-view matrix, so a direct call to renderVolume depends on the glLoadIdentity before it. If that setup ever needs another piece of GL state, someone could update renderDirectly and miss the first test. The two would then render under different conditions while appearing to test the same thing.

I define renderDirectly in the earlier anonymous namespace, right before renderThroughDisplay, and call it from the first test. The two ways of producing a frame then sit together: one calls renderVolume itself, the other sets renderRequested and goes through displayCallback. A forward declaration would also compile, but it would leave the helper split across two distant spots. Folding both helpers into one with a parameter is worse, because renderThroughDisplay returns the captured text and exercises the display dispatch, which the direct path deliberately bypasses. The later namespace block holds nothing except renderDirectly, so it goes away entirely. I also give the helper a short comment, since the difference from its neighbour is now worth stating where both are read.

Behaviour does not change. Take the first test after resetView: today the inline lambda clears, loads the identity and renders, and then entryAt(384, 384) is read and its alpha is expected to be 255. With the helper, the same GL calls run in the same order under the same capture, so that pixel is filled by the same work and the expectation of 255 still applies. The text returned by captureStdout is discarded in both forms, so the console output of renderVolume, including its "Render Time" line, stays out of the test log as before. resetView remains a separate call in the test, because callers may want to change the clip ranges or the camera between the reset and the render.

The callers below the old definition need no change. Every anonymous namespace block in one translation unit is the same namespace, so the name resolves as it did, now from an earlier declaration. The signature stays void with no parameters. No new test is needed, because the existing assertions on the entry and exit buffers already pin down what a direct render must produce. If the shared helper lost its render call, the checks right after it would no longer be reading a frame made for them.

@@ -96,6 +96,17 @@
     return 384.0 + 384.0 * u / (d * std::tan(22.5 * M_PI / 180.0));
 }
 
+// Casts one frame by calling renderVolume itself, without the display
+// callback; its console lines are dropped.
+void renderDirectly()
+{
+    captureStdout([] {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glLoadIdentity();
+        renderVolume();
+    });
+}
+
 std::string renderThroughDisplay()
 {
     return captureStdout([] {
@@ -113,11 +124,7 @@
 TEST(RayCasterGl, EntryAndExitBuffersOfUnrotatedBox)
 {
     resetView();
-    captureStdout([] {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glLoadIdentity();
-        renderVolume();
-    });
+    renderDirectly();
     const unsigned char* centreIn = entryAt(384, 384);
     const unsigned char* centreOut = exitAt(384, 384);
     EXPECT_EQ(centreIn[3], 255);
@@ -262,19 +269,6 @@
     showPreviewOverlay = false;
 }
 
-namespace {
-
-void renderDirectly()
-{
-    captureStdout([] {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glLoadIdentity();
-        renderVolume();
-    });
-}
-
-} // namespace
-
 // Clip ranges move the faces and their colours together: x clipped to
 // [0.25, 0.75] spans -0.5..0.5 with red 64..191, and z clipped to [0, 0.5]
 // puts the front face at z = 0 (5 units away) with blue 128.
